Usage validation accepts a spec in which two differently named products claim the same apps. Each match pattern is only checked on its own, so "code*" in one product and "code*" in another pass without a finding, and so do other spellings of the same pattern such as "code**". Grouping apps into products is then ambiguous, and the usage figures depend on a choice that the author never made. Among products whose names are accepted, such a pattern should give a usage.product_match finding at the later pattern, naming both patterns and both products. Repeats inside one product stay allowed.

The loop over product.match in check_products looks at one pattern at a time. It passes the text to compile_glob, reports a usage.product_match finding if that fails, and forgets the result if it succeeds. No pattern is ever compared with another. Names are treated differently: the names set refuses a second product with the same name. So the rules guarantee that two products are distinguishable by name, but not that they are distinguishable by what they match.

That gap matters because products exist to sort apps into groups. If "editor" and "ide" both list "code*", an app named "codeview" belongs to both. The spec gives no hint which product should count it, and whichever answer the reporting side picks, the author did not ask for it. This is probably a copy-and-paste slip most of the time, and validation is the place to catch it, since the spec otherwise loads cleanly.

Comparing the pattern texts would be the smallest fix, but it would miss equal patterns that are merely spelled differently. "code*" and "code**" match exactly the same names, and so do "cod\e" and "code", or "[ba]" and "[a-b]". GlobPattern does not help directly, because its operator== compares only the source text. Its tokens and ranges are public, though, and compile_glob is already called for every pattern. I can therefore derive a normal form from the compiled pattern and use that form as the key of a map.

I do not want to go as far as detecting overlap in general. "code*" and "codeview" overlap, but a specific pattern beside a broad one can be deliberate, and refusing it would reject specs that people may rightly write today. Two patterns that match the same names leave no such reading, because neither is more specific than the other. So the rule covers only equivalent patterns, and the normal form errs towards treating two patterns as different when it cannot tell.

The form is a std::u32string, since literals and range bounds are char32_t already. Every element starts with a tag: '=' before a literal, '?' for one character, '*' for any run, and '[' or '!' for a plain or negated class. A class also writes its number of ranges before the bounds. Because the tag fixes how many values follow, a literal star, written as '=' and then the star, cannot be confused with the wildcard.

Wildcard runs need one more step. "?*" and "*?" both mean at least one character, and "**" means the same as "*". matching_form appends each '?' immediately but only remembers that a '*' occurred, and it writes a single '*' when the next literal or class arrives or when the pattern ends. Any mixture of the two wildcards therefore ends up as the single characters followed by at most one star.

For classes, class_members sorts the ranges by their low bound and merges those that overlap or touch. A range whose low bound is above its high bound holds nothing and is skipped; compile_glob probably refuses such a range anyway, so this is only a precaution. A plain class left with one character is written as a literal, which makes "[c]ode" equal to "code". Negated classes go through the same merging but keep their own tag.

Take product 0 "editor" with "code*" and product 1 "ide" with "code**". Today both patterns compile, so the loop reports nothing. With the new lines both give the same form, four tagged literals and one '*'. The second try_emplace does not add an entry, and one finding appears at spec.products.1.match.0: pattern "code**" of product "ide" matches the same apps as "code*" of product "editor". The less obvious pair "[ba]?*" and "[a-b]*?" behaves the same way: no finding today, and one under the new rule, because both become the class a to b, one '?' and one '*'.

A repeat inside one product stays accepted. Such a list is redundant, but every app still has a single product, and match is a vector that may hold the same text more than once. The map value therefore carries a pointer to the product that first gave the form, and a finding is made only when that pointer differs from the current product. With three products sharing a pattern, the second and the third are each reported against the first.

Products whose names are refused take no part in the comparison. A malformed or repeated name, or the reserved "other", already has its own finding, and a message that names the product would be confusing while that name has to change. A second entry for the same product copied whole would also draw a pattern finding for every line, when the real mistake is the name. The name_stands flag records this, and once the name is corrected the comparison applies. The compile check itself still runs for all products, whatever their names.

Letter case is the one place where I stay conservative. glob_match can fold ASCII case on request, but I would have to check whether app matching for usage asks for it. "Code*" and "code*" therefore remain different forms, and no finding is made for them. If the matching does fold case, lowering literals in the form would be a small follow-up; reporting a clash that does not exist would be the worse error.

The new finding uses the existing code usage.product_match and the same path form as a pattern that fails to compile, so it points at the exact list entry. The message for a failed compile keeps its text. The map holds a pointer and a std::string_view into usage, which is safe because usage is a const reference that outlives the function's locals. Any finding stops a spec from loading, so a spec with such a clash now fails where it used to load, and that is the purpose.

Tests should pin down both sides of the rule. Clashes to cover are identical texts in two products, "code*" against "code**", "?*" against "*?", an escaped literal against a plain one, and "[ba]" against "[a-b]", each with the path and the full message. Accepted cases are a repeat within one product, "code*" beside "codeview", "[ab]" beside "[!ab]", and a literal "\*" beside "*". One more case should show that a repeated product name with the same match list still gives only the name finding.

@@ -1,7 +1,9 @@
 // The rules of usage reporting.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/duration.h"
@@ -23,6 +25,66 @@
   constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
   return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// The members of a class as ascending ranges that neither overlap nor touch:
+// [ba], [a-b] and [aab] all give the one range a-b.
+std::vector<GlobRange> class_members(const GlobPattern& glob, const GlobToken& token) {
+  const auto first = glob.ranges.begin() + token.first_range;
+  std::vector<GlobRange> given(first, first + token.range_count);
+  std::sort(given.begin(), given.end(),
+            [](const GlobRange& a, const GlobRange& b) { return a.low < b.low; });
+  std::vector<GlobRange> members;
+  for (const GlobRange& range : given) {
+    if (range.low > range.high) continue;  // holds no character
+    if (!members.empty() && range.low <= members.back().high + 1)
+      members.back().high = std::max(members.back().high, range.high);
+    else
+      members.push_back(range);
+  }
+  return members;
+}
+
+// A form that two patterns share only if they match the same texts, however
+// they are spelled. Each element is a tag and what belongs to it: '=' and a
+// character, '?', '*', or '[' ('!' when negated), a count and that many ranges.
+std::u32string matching_form(const GlobPattern& glob) {
+  std::u32string form;
+  // A '*' is held back until the run of wildcards ends, so "*?", "?*" and "?**" are all "?*".
+  bool any_string = false;
+  for (const GlobToken& token : glob.tokens) {
+    if (token.kind == GlobToken::Kind::AnyString) {
+      any_string = true;
+      continue;
+    }
+    if (token.kind == GlobToken::Kind::AnyChar) {
+      form += U'?';
+      continue;
+    }
+    if (any_string) form += U'*';
+    any_string = false;
+    if (token.kind == GlobToken::Kind::Literal) {
+      form += {U'=', token.literal};
+      continue;
+    }
+    const std::vector<GlobRange> members = class_members(glob, token);
+    // A class of one character is that character.
+    if (!token.negated && members.size() == 1 && members[0].low == members[0].high) {
+      form += {U'=', members[0].low};
+      continue;
+    }
+    form += token.negated ? U'!' : U'[';
+    form += static_cast<char32_t>(members.size());
+    for (const GlobRange& range : members) form += {range.low, range.high};
+  }
+  if (any_string) form += U'*';
+  return form;
+}
+
+// The product that first gave a pattern, and the pattern as written there.
+struct PatternOwner {
+  const Product* product;
+  std::string_view pattern;
+};
 
 // The name under which visits to a domain are reported: trimmed, without
 // leading "*." labels, ASCII letters lowered.
@@ -47,18 +109,25 @@
 
 // The set holds only well-formed names, so a malformed name is never a repeat. The first valid
 // occurrence is kept and each later one is reported. "other" is reported whether it is valid or
-// repeated.
+// repeated. A pattern that matches the same apps as one of an earlier product is reported at the
+// later place, provided the names of both products pass.
 void check_products(std::string_view file, const Usage& usage, Diagnostics& out) {
   std::set<std::string, std::less<>> names;
+  // Matching form to the first pattern that gave it.
+  std::map<std::u32string, PatternOwner> patterns;
   for (size_t i = 0; i < usage.products.size(); ++i) {
     const Product& product = usage.products[i];
     const std::string at = "spec.products." + std::to_string(i) + ".";
+    // A product whose name is refused takes no part in the comparison of patterns.
+    bool name_stands = false;
     if (!is_product_name(product.name))
       report(out, file, "usage.product_name",
              "product name " + quoted(product.name) + " must match [a-z0-9_-]+", at + "name");
     else if (!names.insert(product.name).second)
       report(out, file, "usage.product_name", "product " + quoted(product.name) + " is named twice",
              at + "name");
+    else
+      name_stands = product.name != "other";
     if (product.name == "other")
       report(out, file, "usage.product_name",
              quoted(product.name) + " is the name unmatched apps are reported under", at + "name");
@@ -67,11 +136,26 @@
              at + "match");
     // Every pattern is compiled, and a failure is reported at its own index, for example
     // spec.products.1.match.1.
-    for (size_t j = 0; j < product.match.size(); ++j)
-      if (auto glob = compile_glob(product.match[j]); !glob)
+    for (size_t j = 0; j < product.match.size(); ++j) {
+      const std::string& pattern = product.match[j];
+      const std::string path = at + "match." + std::to_string(j);
+      auto glob = compile_glob(pattern);
+      if (!glob) {
         report(out, file, "usage.product_match",
-               "pattern " + quoted(product.match[j]) + ": " + glob.error().chain(),
-               at + "match." + std::to_string(j));
+               "pattern " + quoted(pattern) + ": " + glob.error().chain(), path);
+        continue;
+      }
+      if (!name_stands) continue;
+      // A repeat within one product is redundant but leaves each app in one product.
+      auto [it, added] =
+          patterns.try_emplace(matching_form(*glob), PatternOwner{&product, pattern});
+      if (!added && it->second.product != &product)
+        report(out, file, "usage.product_match",
+               "pattern " + quoted(pattern) + " of product " + quoted(product.name) +
+                   " matches the same apps as " + quoted(it->second.pattern) + " of product " +
+                   quoted(it->second.product->name),
+               path);
+    }
   }
 }
 
